Several hex file tests pass even when the code under test gives a wrong result. A parser that clears the base address on a bad line looks the same as one that keeps it. A formatted record may come back as another type. The written-file tests accept any split of the bytes into data lines, and they ignore the record and error counts that reading back delivers. Please make these tests notice a lost base, a wrong record type, misplaced or missized data lines, stray bytes and wrong counts. All existing checks must stay, and the routines themselves need no change.

The weak spots have one thing in common: a test obtains a value that would expose a mistake, and then either does not compare it or compares it with something that cannot differ. The routines may well be correct. The problem is that the tests would stay green if they were not, so the work belongs in the tests and every check already there remains.

The clearest case is parseRecord. Its comment says that a failed line must leave the base as it was, but gotBase starts at 0 and is compared with a base that can only be 0 for a line that sets nothing. Keeping the base and clearing it therefore end in the same value. That matters in a real file, because one damaged line that clears the base would move all later data to low addresses.

Take the line ":020000040800F3", whose correct checksum would be F2. The parser should refuse it with 4. Under the present lines, a parser that wrongly sets the base to 0 on that path leaves gotBase at 0, and the comparison passes. If a second parse starts from 0x12340000, the same mistake gives 0 where 0x12340000 is expected, and the row fails.

I keep the parse from 0, because the rows with address records state the base they expect from that start. The second parse runs only for failed lines and for data records. hexfile.h says that a line with an error does not change the base and that it is the Intel address records that change it, so both expectations are promised behaviour. I leave address records out of the second parse, since the header does not say what a start address record does to a base that is already set.

The same second parse can settle one more point at little cost. The header says that the address of a data record is given without the base. With a base of 0, an address that wrongly includes the base cannot be told from a correct one. With 0x12340000 it can, so for a successful data record I also compare the address again.

In formatRecord, gotKind is set to -1, filled by the parser and then never looked at. Suppose the formatter is asked for kind 2 at address 0 and writes an S1 record instead. The parser returns address 0 and the same bytes, so the round trip passes. Rows that spell out their text probably catch this, but a row without a text has only the round trip. The expected kind follows from the row: 101 for Intel data, the requested type for S-records, and for kind 10 the type chosen by the width of the address. The limits are 0xFFFF for S1 and 0xFFFFFF for S2. The S5 exception for address and bytes stays, but its comment has to say that the kind is checked as well.

In readFile, a row where nothing may be stored compares the whole window, while a row that stores data checks the bounds 0x100 and 0x102 in this branch. A reader that also wrote somewhere else, without widening its bounds, would pass there. I build a 0x400-byte image of 0xFF, place the stored bytes at 0x100 and compare everything. This uses the same span as the other branch, so both kinds of row become equally strict.

The writer test has the largest hole. A "*" in the expected list stands for any data line, and the loop simply skips it. The comment beside the first row says that 300 bytes at 250 a line make lines of 250 and 50 bytes, yet no check in the loop enforces it. A writer producing 200 and 100 bytes gives the same number of lines, the same S5 count and, after reading back, the same bytes. With the new check the first data line must hold the smaller of 250 and 300 bytes, which is 250, so a line of 200 fails at once.

One alternative is to spell out each data line in the table, but the bytes are random and the lines would be long and unreadable. Another is to put the sizes into the table, which repeats what perLine and size already say. I prefer to walk through the image in the loop, holding the next expected address, and to demand that each data line starts there, has the right length and carries the source bytes. Every line is parsed, including the ones compared as text, because an Intel address record sets the base for the data lines after it.

The length rule needs one exception. An Intel offset has only 16 bits, so a line must stop at the end of a 64 KiB block. For a start of 0xFFF0, 32 bytes and 250 per line, the rule gives 16 bytes for the first line, since 0x10000 minus 0xFFF0 is 16, and the remaining 16 bytes for the second. After the loop the next address must equal the end of the image, or still the start when everything is fill and no data line is written. I do not prescribe S1, S2 or S3 for the data lines here, because the writer's choice is not stated in the header and I only need some data kind.

The read-back in the same test fills r, e and first and then ignores them. The result of 0 and the equal bytes say much, but a reader that counts wrongly passes. The record count must equal the number of data lines that the loop has seen, both error values must be 0, and the bounds must match the image. For an image of nothing but fill, the bounds must stay at the inverted pair 0xFFFFFFFF and 0, which the header defines as none stored.

writeCounts checks the number of lines and the S6 record, but not the data lines between them. Wrong addresses would change neither. Parsing all 70000 lines adds little, so I take the first, the last, and the pair at 0xFFFF and 0x10000, where an address outgrows 16 bits. Since each record carries one byte, the line for address A stands at index A + 1, after the header. I do not read this file back through hexfRead, because how the reader treats an S6 record still has to be checked, and that is a separate question.

In peers, the loop over the two files also collects r, e and f without using them. Here the expected count should come from the text that srec_cat wrote and not from our own parser. An S-record file with four-byte addresses holds its data in lines starting with S3. An Intel data line has type 00 at character 7, after the colon, the length and the offset. Counting those lines gives an independent figure, and both error values must be 0.

Three of these tests need a line taken apart in the same way, so one small helper wraps hexfParseRecord, and another says which kinds carry data. The helper copies bytes only for a successful data record, because the outputs of a failed line carry no meaning. I leave the older direct calls in parseRecord and formatRecord alone. The use of the parser on written lines does not weaken the idea of independent checks, since the bytes and addresses are compared with the source image and not with anything the formatter reports.

@@ -41,6 +41,34 @@
     // Padding keeps a check below 0x10 at two digits, since a single digit would make the line
     // malformed instead of sealed.
     return body + QByteArray::number(check, 16).rightJustified(2, '0').toUpper();
+}
+
+// The kinds that carry an address and bytes: Intel data, and S1 to S3.
+bool isDataKind(int kind)
+{
+    return kind == HexfKindIntelData || (kind >= 1 && kind <= 3);
+}
+
+// One line as hexfParseRecord takes it apart. The address is the one in the record, without base.
+struct Parsed
+{
+    int result = -1;
+    int kind = -1;
+    quint32 address = 0;
+    QByteArray data;
+};
+
+// The base is passed through, so that a caller can follow the address records of a whole file.
+Parsed parseLine(const QByteArray &line, quint32 &base)
+{
+    Parsed record;
+    quint8 bytes[HexfMaxData];
+    int count = 0;
+    record.result = hexfParseRecord(line.constData(), record.kind, bytes, record.address, count, base);
+    // The outputs of a failed line have no meaning, so bytes are taken from good data records only.
+    if (record.result == 0 && isDataKind(record.kind))
+        record.data = QByteArray(reinterpret_cast<const char *>(bytes), count);
+    return record;
 }
 
 // A fixed seed gives the same bytes on each run, so a failing row can be repeated.
@@ -218,8 +246,20 @@
         int count = 0;
         quint32 gotBase = 0;
         QCOMPARE(hexfParseRecord(line.constData(), gotKind, bytes, gotAddress, count, gotBase), result);
-        // Compared before the early exit on purpose: a failed line must leave the base as it was.
+        // Compared before the early exit on purpose: a failed line must not set a base.
         QCOMPARE(gotBase, base);
+        // Starting from zero, a base that is kept looks the same as one that is cleared. A second
+        // parse starts from another base, which failed lines and data records must leave as it was.
+        if (result != 0 || isDataKind(kind)) {
+            const quint32 before = 0x12340000u;
+            quint32 kept = before;
+            const Parsed again = parseLine(line, kept);
+            QCOMPARE(again.result, result);
+            QCOMPARE(kept, before);
+            // The address comes without the base, so the other base must not show in it.
+            if (result == 0)
+                QCOMPARE(again.address, address);
+        }
         if (result != 0)
             return;
         QCOMPARE(gotKind, kind);
@@ -309,15 +349,23 @@
         // The longest S-record has 4 + 2 * 255 = 514 characters, so there is ample room below this
         // bound.
         QVERIFY(text.size() <= 1023);
-        // Every record it writes parses back to the same address and bytes.
+        // Every record it writes parses back to the same kind, address and bytes.
         int gotKind = -1;
         quint8 data[HexfMaxData];
         quint32 gotAddress = 0;
         int gotCount = -1;
         quint32 base = 0;
         QCOMPARE(hexfParseRecord(text.constData(), gotKind, data, gotAddress, gotCount, base), 0);
-        // A count record brings back no address or data to compare, so for S5 a clean parse is
-        // enough.
+        // Low addresses fit every S-record type, so a wrong type would not show in the address or
+        // the bytes.
+        int wantedKind = kind;
+        if (intel)
+            wantedKind = HexfKindIntelData;
+        else if (kind == 10)
+            wantedKind = address > 0xFFFFFF ? 3 : address > 0xFFFF ? 2 : 1;
+        QCOMPARE(gotKind, wantedKind);
+        // A count record brings back no address or data to compare, so for S5 a clean parse to the
+        // right kind is enough.
         if (kind != 5) {
             QCOMPARE(gotAddress, address);
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), gotCount), bytes);
@@ -414,6 +462,10 @@
             // The bounds are inclusive: three bytes from 0x100 end at 0x102.
             QCOMPARE(window.range.lowest, 0x100u);
             QCOMPARE(window.range.highest, 0x102u);
+            // The rest of the window must still be fill.
+            QByteArray image(0x400, '\xFF');
+            image.replace(0x100, stored.size(), stored);
+            QCOMPARE(window.data(0, 0x400), image);
         }
     }
 
@@ -470,7 +522,8 @@
         QTest::addColumn<int>("perLine");
         QTest::addColumn<bool>("allFill");
         QTest::addColumn<bool>("noCount");
-        QTest::addColumn<QByteArrayList>("lines"); // expected, "*" for any data line
+        // The expected lines. A "*" stands for a data line, which is compared with the source.
+        QTest::addColumn<QByteArrayList>("lines");
 
         // 300 bytes at 250 a line make lines of 250 and 50 bytes, hence the count 0002 in the S5
         // record.
@@ -527,18 +580,46 @@
         // spoil the count.
         const QByteArrayList written = content.trimmed().split('\n');
         QCOMPARE(written.size(), lines.size());
+        int dataLines = 0;
+        quint32 base = 0;
+        quint32 next = start; // where the next data line has to begin
         for (int i = 0; i < lines.size(); ++i) {
             // Equality with its own upper-case form shows that the line has no lower-case digits.
             QCOMPARE(written.at(i).toUpper(), written.at(i));
-            if (lines.at(i) != "*")
+            // Parsed whatever its kind, as address records set the base for the data after them.
+            const Parsed record = parseLine(written.at(i), base);
+            QCOMPARE(record.result, 0);
+            if (lines.at(i) != "*") {
                 QCOMPARE(written.at(i), lines.at(i));
-        }
+                continue;
+            }
+            QVERIFY(isDataKind(record.kind));
+            // A line is full unless the image ends first or, in an Intel file, the 64 KiB block
+            // that its 16-bit offset can reach.
+            quint32 count = qMin(quint32(perLine), start + quint32(size) - next);
+            if (intel)
+                count = qMin(count, 0x10000u - (next & 0xFFFFu));
+            QCOMPARE(quint32(record.data.size()), count);
+            QCOMPARE(base + record.address, next);
+            QCOMPARE(record.data, source.data(next, int(count)));
+            next += count;
+            ++dataLines;
+        }
+        // The data lines cover the whole image, or nothing when all of it is fill.
+        QCOMPARE(next, allFill ? start : start + quint32(size));
 
         // Read back: the same bytes at the same addresses.
         Window back(start, start + quint32(size) - 1, 0xFF);
         int r = 0, e = 0, first = 0;
         QCOMPARE(hexfRead(encoded.constData(), 1, &back.range, r, e, first, true), 0);
         QCOMPARE(back.bytes, source.bytes);
+        // The reader counts the data lines seen above and finds no fault in any line.
+        QCOMPARE(r, dataLines);
+        QCOMPARE(e, 0);
+        QCOMPARE(first, 0);
+        // Without data the bounds stay at the inverted pair of an empty range.
+        QCOMPARE(back.range.lowest, allFill ? 0xFFFFFFFFu : start);
+        QCOMPARE(back.range.highest, allFill ? 0u : start + quint32(size) - 1);
     }
 
     void writeCounts()
@@ -554,6 +635,17 @@
         // last, and 70000 is 0x11170, which needs the 24-bit field of S6.
         QCOMPARE(lines.size(), 70000 + 3);
         QCOMPARE(lines.at(lines.size() - 2), sealed("S604011170"));
+        // Wrong addresses would not change the number of lines. With one byte a line, address A
+        // stands at index A + 1, after the header. Looked at are both ends of the image and the
+        // step from 16-bit to wider addresses.
+        for (int address : {0, 0xFFFF, 0x10000, 70000 - 1}) {
+            quint32 base = 0;
+            const Parsed record = parseLine(lines.at(address + 1), base);
+            QCOMPARE(record.result, 0);
+            QVERIFY(isDataKind(record.kind));
+            QCOMPARE(record.address, quint32(address));
+            QCOMPARE(record.data, QByteArray(1, '\0'));
+        }
 
         QCOMPARE(hexfWrite(path.constData(), 1, &window.range, 0, false, false), 1);
         // 250 is the most that an S3 record holds. The limit applies whatever the address, even
@@ -614,6 +706,19 @@
             Window window(0x08000000, 0x080FFFFF, 0xFF, true);
             int r = 0, e = 0, f = 0;
             QCOMPARE(read(path, window, true, &r, &e, &f), 0);
+            // The data lines are counted in the peer's text, without our parser: S3 records, or
+            // Intel lines with type 00, which follows the colon, the length and the offset.
+            QFile peerFile(path);
+            QVERIFY(peerFile.open(QIODevice::ReadOnly));
+            const QByteArrayList peerLines = peerFile.readAll().split('\n');
+            int dataLines = 0;
+            for (const QByteArray &line : peerLines) {
+                if (line.startsWith("S3") || (line.startsWith(':') && line.mid(7, 2) == "00"))
+                    ++dataLines;
+            }
+            QCOMPARE(r, dataLines);
+            QCOMPARE(e, 0);
+            QCOMPARE(f, 0);
             QCOMPARE(window.range.lowest, range.captured(1).toUInt(nullptr, 16));
             QCOMPARE(window.range.highest, range.captured(2).toUInt(nullptr, 16));
             const QString back = m_dir.filePath("back.bin");
